The follow benchmark saves the map in two ways, in place and renamed over, but its summary mixes the times of both. If the viewer is quick to notice one way and slow to notice the other, the median hides it, and the individual save lines have to be sorted by hand. Each way that was used should get its own summary, with its number of saves, beside the summary of them all. A `--way` option taking `both`, `in-place` or `renamed` should allow a run of one way alone, with `both` as the default and today's order of saves kept.

The save loop already distinguishes two kinds of save. It computes `renaming` from `save % 4 >= 2`, passes it to `Save`, and prints "renamed over" or "in place" on the line for each save. That knowledge is then dropped: both kinds go into the same `viewerMs` and `fehMs`, and the single `Print` call after the loop summarises the mixture.

This matters because the two saves are different events for a program that follows a file. In place, the existing file is truncated and written again. Renamed over, a new file takes over the name, and whatever was attached to the old file no longer sees the current one. A follower probably handles these through different paths, so one of them can be slow while the other is fast.

An example with made-up times shows how much the mixture can hide. Take four saves in which the viewer needs 20, 60, 64 and 22 ms and feh needs 40, 44, 46 and 42 ms. Saves 1 and 4 are in place, saves 2 and 3 are renamed over. Today the viewer's median is the mean of 22 and 60, which is 41.0 ms, a time close to none of the four saves. The median for feh is 43.0 ms, so the ratio prints as 0.953 and the viewer looks slightly faster overall.

Split by way, the same times tell another story. In place, the viewer's median is 21.0 ms against 41.0 ms for feh, a ratio of 0.512. Renamed over, it is 62.0 ms against 45.0 ms, a ratio of 1.378. The viewer wins clearly on one way and loses on the other, and that is what somebody working on the follower needs to know. The summary of all the saves still reads 0.953 and stays useful as the one overall figure.

I replace the boolean with an enum, `SaveWay`, because the way now has to be passed to `Save`, named in the output, chosen on the command line and used to group times. `NameOf` returns the same two texts that the save lines print today, so those lines keep their wording. `Save` takes the enum and branches on `SaveWay::InPlace`; what it does for either way does not change.

The order of the ways is worth keeping exactly. `save % 4 >= 2` gives in place, renamed, renamed, in place for saves 1 to 4, and then repeats. Meanwhile `which` is `save % 2`, so the map version changes with every save. A plain alternation of ways would tie each way to one version: every in-place save would write version 1 and every renamed save version 0. Any difference between the versions would then show up as a difference between the ways. The existing pattern gives each way both versions, so I write it down as a list of four ways that `WayOf` runs through again and again.

With that list, choosing one way needs no special case in the loop. `SaveWays` returns a list with a single entry for `in-place` or `renamed`, and the remainder by the list's size always picks that entry. The map version still alternates in such a run, so every save still changes the picture that `AwaitPicture` waits for.

For the grouping I considered keeping separate vectors for each way and filling them inside the loop. That would mean more state to maintain beside `viewerMs` and `fehMs`, which the summary of them all needs anyway. Both vectors get exactly one time per save, in order, so the index of a time is enough to recover its way. `PrintByWay` therefore picks out the times afterwards through the same `WayOf` that chose the way of the save, and the two cannot disagree.

An empty group is the edge case that needs care. The count may be as low as one, so `--saves 1` in the default mode has an in-place save and no renamed one. The code that computes a spread reads `values.front()` and `values.back()`, and for a size of zero it would also index `values[middle - 1]` with `middle` at zero. All of that is undefined for an empty vector. `PrintByWay` skips a way without saves, so such a run prints the overall summary and the in-place one, each holding the same single time.

Uneven groups are possible as well. With five saves, numbers 1, 4 and 5 are in place and 2 and 3 are renamed over, so the groups hold three and two times. A median over two values deserves less trust than one over ten, so I put the number of saves into each group's heading. With the default of 20 saves each way gets ten. The heading is now assembled at run time, which is why `Print` takes a `std::string` instead of a `const char*`; the literals passed to it convert as they are, and the printed format stays the same.

In a run of one way, the overall summary and that way's summary would contain the same figures under two headings. I print the overall one only when the list has more than one entry, so a one-way run ends with a single summary whose heading names the way. In the default mode the existing summary line keeps its text and its place, and the new ones follow it, so anyone reading the overall figure finds it where it was.

The option could have been a pair of switches such as one for each way, but then giving both or neither would need rules of its own. A single value with three names covers the cases plainly. An unknown name, for example `--way rename`, makes `SaveWays` return nothing, and `main` treats that like a bad count: it prints the help text to standard error and returns 2. A typing mistake thus stops the program before any measuring begins. The help text and the usage comment at the top both have to mention the option, and that comment should also describe the separate summaries.

The timing itself must not move. `viewerStart` and `fehStart` are still taken right before their `Save` calls, and the way is settled before `viewerStart`, so choosing it costs nothing inside the measured span. The wait that gives each of feh's saves a second of its own also stays, and it matters just as much in a one-way run, because the reason for it is the file's time in whole seconds and not the way of saving.

If a test is written for this, it should pin the sequence for `both` over at least five saves, the one-way lists, and the rejection of an unknown name. It should also check that four saves with the times above give 21.0 and 62.0 ms as the viewer's medians, and that a single save yields no renamed summary. The functions are probably local to this program, so in practice a short run with `--starts 1 --saves 1` and another with `--saves 4` are the direct checks, comparing the group summaries with the printed save lines.

@@ -2,10 +2,12 @@
 // the same run, on the desktop tests' private X server with its window manager:
 //   - from starting the program on the map to its first picture, viewer and feh in turns;
 //   - from a save to the new picture, both showing side by side behind an editor's window
-//     (xlogo) that has the focus, the saves alternating in place and renamed over, in turns.
+//     (xlogo) that has the focus, in turns. The saves are made in place and renamed over, each
+//     way with a summary of its own beside the one of them all, or in one way alone (--way).
 // The time a picture appears is read from the X server directly.
 //
-//   viewer_follow_bench [--starts N] [--saves N]    (default: 10 starts and 20 saves of each)
+//   viewer_follow_bench [--starts N] [--saves N] [--way both|in-place|renamed]
+//   (default: 10 starts and 20 saves of each program, the saves in both ways)
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -191,12 +193,63 @@
         values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     return {median, values.front(), values.back()};
 }
-void Print(const char* what, const std::vector<double>& viewer, const std::vector<double>& feh) {
+void Print(const std::string& what, const std::vector<double>& viewer,
+           const std::vector<double>& feh) {
     const Spread v = SpreadOf(viewer);
     const Spread f = SpreadOf(feh);
     std::printf("%s, in ms: viewer median %.1f (%.1f to %.1f), feh median %.1f (%.1f to %.1f)\n",
-                what, v.median, v.fastest, v.slowest, f.median, f.fastest, f.slowest);
-    std::printf("%s: viewer / feh = %.3f\n", what, v.median / f.median);
+                what.c_str(), v.median, v.fastest, v.slowest, f.median, f.fastest, f.slowest);
+    std::printf("%s: viewer / feh = %.3f\n", what.c_str(), v.median / f.median);
+}
+
+// How an editor saves: into the file itself, or into a new file renamed over the old one.
+enum class SaveWay { InPlace, RenamedOver };
+
+const char* NameOf(SaveWay way) {
+    return way == SaveWay::InPlace ? "in place" : "renamed over";
+}
+
+// The ways the saves go through, again and again, by their name on the command line; nothing
+// for an unknown name. The map's version changes with every save, so "both" changes the way
+// only every other save: each way then saves both versions.
+std::optional<std::vector<SaveWay>> SaveWays(const QString& name) {
+    if (name == "both") {
+        return std::vector<SaveWay>{SaveWay::InPlace, SaveWay::RenamedOver, SaveWay::RenamedOver,
+                                    SaveWay::InPlace};
+    }
+    if (name == "in-place") {
+        return std::vector<SaveWay>{SaveWay::InPlace};
+    }
+    if (name == "renamed") {
+        return std::vector<SaveWay>{SaveWay::RenamedOver};
+    }
+    return std::nullopt;
+}
+
+// The way of the save at the index, the first save being 0.
+SaveWay WayOf(const std::vector<SaveWay>& ways, std::size_t index) {
+    return ways[index % ways.size()];
+}
+
+// A summary for each way that had a save; the times are those of all the saves, in order.
+void PrintByWay(const std::vector<SaveWay>& ways, const std::vector<double>& viewer,
+                const std::vector<double>& feh) {
+    for (const SaveWay way : {SaveWay::InPlace, SaveWay::RenamedOver}) {
+        std::vector<double> viewerOfWay;
+        std::vector<double> fehOfWay;
+        for (std::size_t index = 0; index < viewer.size(); ++index) {
+            if (WayOf(ways, index) == way) {
+                viewerOfWay.push_back(viewer[index]);
+                fehOfWay.push_back(feh[index]);
+            }
+        }
+        // A short run may have no save of this way, and no times have no median.
+        if (!viewerOfWay.empty()) {
+            Print(std::string("save ") + NameOf(way) + " -> picture, behind the editor (saves: " +
+                      std::to_string(viewerOfWay.size()) + ")",
+                  viewerOfWay, fehOfWay);
+        }
+    }
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -207,9 +260,9 @@
     }
 }
 
-// As an editor saves: in place, or a new file renamed over the old one.
-void Save(const QString& path, const QByteArray& bytes, bool renaming) {
-    if (!renaming) {
+// Saves as an editor does, in the given way.
+void Save(const QString& path, const QByteArray& bytes, SaveWay way) {
+    if (way == SaveWay::InPlace) {
         WriteBytes(path, bytes);
         return;
     }
@@ -252,7 +305,7 @@
     return versions;
 }
 
-int RunBenchmark(int starts, int saves) {
+int RunBenchmark(int starts, int saves, const std::vector<SaveWay>& ways) {
     const XSession session(ScreenSize);
     WindowFinder windows(session);
     const ScreenGrab grab(session);
@@ -313,9 +366,9 @@
     fehMs.clear();
     for (int save = 1; save <= saves; ++save) {
         const int which = save % 2;
-        const bool renaming = save % 4 >= 2;
+        const SaveWay way = WayOf(ways, static_cast<std::size_t>(save - 1));
         const auto viewerStart = Clock::now();
-        Save(mapPath, versions.map[which], renaming);
+        Save(mapPath, versions.map[which], way);
         viewerMs.push_back(
             Ms(AwaitPicture(windows, grab, Viewer, versions.picture[which]) - viewerStart));
         // feh's image library keeps a picture by its file's time in whole seconds: a save within
@@ -325,13 +378,17 @@
         std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(wall) +
                                       std::chrono::milliseconds(20));
         const auto fehStart = Clock::now();
-        Save(pngPath, versions.png[which], renaming);
+        Save(pngPath, versions.png[which], way);
         fehMs.push_back(Ms(AwaitPicture(windows, grab, Feh, versions.picture[which]) - fehStart));
-        std::printf("save %2d (%s): viewer %7.1f ms, feh %7.1f ms\n", save,
-                    renaming ? "renamed over" : "in place", viewerMs.back(), fehMs.back());
+        std::printf("save %2d (%s): viewer %7.1f ms, feh %7.1f ms\n", save, NameOf(way),
+                    viewerMs.back(), fehMs.back());
         std::fflush(stdout);
     }
-    Print("save -> picture, behind the editor", viewerMs, fehMs);
+    // With one way alone, the summary of that way is the summary of them all.
+    if (ways.size() > 1) {
+        Print("save -> picture, behind the editor", viewerMs, fehMs);
+    }
+    PrintByWay(ways, viewerMs, fehMs);
     return 0;
 }
 
@@ -346,11 +403,15 @@
     parser.addHelpOption();
     const QCommandLineOption startsOption("starts", "Start each program <N> times.", "N", "10");
     const QCommandLineOption savesOption("saves", "Save <N> times for each program.", "N", "20");
-    parser.addOptions({startsOption, savesOption});
+    const QCommandLineOption wayOption(
+        "way", "Save in the <way>: in-place, renamed (a new file over the old) or both.", "way",
+        "both");
+    parser.addOptions({startsOption, savesOption, wayOption});
     parser.process(application);
     const auto starts = CountOption(parser, startsOption);
     const auto saves = CountOption(parser, savesOption);
-    if (!starts || !saves) {
+    const auto ways = SaveWays(parser.value(wayOption));
+    if (!starts || !saves || !ways) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -359,7 +420,7 @@
         return 1;
     }
     try {
-        return RunBenchmark(*starts, *saves);
+        return RunBenchmark(*starts, *saves, *ways);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viewer_follow_bench: %s\n", error.what());
         return 1;
